cmd accepts command lines of at most 8191 characters, but cmd_line returns a longer one as if it were usable. The program then never runs, and the user gets no clear reason. Such a command should be refused beforehand, with an error that states the limit and the program.

cmd_line appends each argument to `line` through cmd_argument and returns the result wrapped in `/c "…"`, without looking at how long `line` has become. Windows documents 8191 characters as the most that cmd takes in one command line. Beyond that, cmd refuses the line itself, so the program does not start. The caller probably learns only an exit code, because the elevated window is hidden. cmd_line already returns an expected with a text for what cmd cannot carry, so an excessive length belongs in the same channel.

The check has to come after the loop, because quoting, doubled backslashes and separating blanks all add to the length; summing the sizes of the raw arguments would be too low. The unit matters as well. `line` is UTF-8, while Windows counts UTF-16 code units, so comparing `line.size()` alone would refuse valid commands with many non-ASCII characters. The utf16 helper gives the right count. UTF-8 never has fewer bytes than UTF-16 has units, so a line of at most 8191 bytes passes without conversion.

I measure `line` without the `/c` and the outer quotes. A line refused this way is over the limit however cmd counts its own prefix, so no command that works today is turned away. The message names `argv.front()` instead of the whole line, which would be thousands of characters long. elevation_script should hand this error on as it does the others, but that still has to be checked. The comment in elevate.h that lists the error causes does not mention length and could be extended separately.

Take the program `x` with one argument of 9000 letters `a`: `line` has 9002 units. Today it comes back wrapped as a success; with the check it is an error that states 8191 and `x`. With 5000 times `é` instead, `line` has 10002 bytes but 5002 units, and it is still accepted. A test should pin down both cases, plus the boundary: a `line` of exactly 8191 units passes and one of 8192 fails.

@@ -78,6 +78,15 @@
   return quoted + "\"";
 }
 
+// The longest command line cmd takes, in UTF-16 code units as Windows counts it.
+constexpr std::size_t kMaxCmdLine = 8191;
+
+// Whether cmd takes `line` (UTF-8), the text between the outer quotes of its /c argument.
+bool fits_cmd(std::string_view line) {
+  // UTF-8 never has fewer bytes than UTF-16 has units: a short line needs no conversion.
+  return line.size() <= kMaxCmdLine || utf16(line).size() <= kMaxCmdLine;
+}
+
 // `text` inside a PowerShell single-quoted string: every kind of single quote PowerShell
 // accepts ends the string, so each is doubled.
 std::string ps_single_quoted(std::string_view text) {
@@ -113,6 +122,12 @@
     if (!line.empty()) line += ' ';
     line += cmd_argument(arg);
   }
+  // cmd would refuse a longer line itself, without running the program. The error names only
+  // the program: the whole line would be too long to read.
+  if (!fits_cmd(line)) {
+    return tl::unexpected("command line too long for cmd (at most " +
+                          std::to_string(kMaxCmdLine) + " characters): " + argv.front());
+  }
   return "/c \"" + line + "\"";
 }
 
